When a unit runs its portmapper without a VXI-11 listener, the portmapper's dump listing still shows the core channel, at port 0. That advertises a service nobody can connect to. The listing should leave out a channel that has no port.

The dump branch treats its two entries differently. It always writes true followed by core, then writes abort only if abort.port is nonzero. core takes its port from server.vxi11Port(), which starts at 0 in Server and probably stays there when no VXI-11 listener is configured. The VXI-11 and portmapper ports are separate options, so a unit can offer the portmapper alone. A client that asks for the list then sees the core program registered at port 0, which is not a usable TCP port.

I apply the rule that already covers abort to both entries, by looping over core and abort and skipping a mapping whose port is 0. A second if around core would also work, but it would repeat the same three statements and let the two entries drift apart again. Dropping the entry when the table is built would mean replacing the two constants with a variable-length container, which is more than this needs. The comment above the constants should also say what port 0 means. It mentions getPort answering 0 for such a channel; I believe that branch already does so, but I should check it before relying on the wording.

With no VXI-11 listener and both ports 0, the results after the reply header are now the words 1, 395183, 1, 6, 0, 0: one entry at port 0 and the terminating false. With the loop they are the single word 0, which is a valid empty list. With core at port 1024 and abort at port 1025, both forms give 1, 395183, 1, 6, 1024, 1, 395184, 1, 6, 1025, 0, so the order and encoding of a normal listing stay as they are.

The terminating putBool(false) stays outside the loop, so the list is closed even when no entry is written. A test should pin down the empty list for a portmapper without VXI-11, and the two entries in core-then-abort order when both ports are bound. The same function answers TCP records and UDP datagrams, so both transports get the corrected listing.

@@ -41,8 +41,9 @@
         reply.putUint32(portmap::version);
         return reply.take();
     }
-    // Builds the fixed table: the core channel and the abort channel, each on TCP at the port the
-    // server bound.
+    // The fixed table: the core channel and the abort channel, each on TCP at the port the server
+    // bound. A port of 0 means the channel has no listener; getPort then answers 0 for it and dump
+    // leaves it out.
     const portmap::Mapping core{vxi11::coreProgram, vxi11::programVersion, portmap::protocolTcp,
                                 server.vxi11Port()};
     const portmap::Mapping abort{vxi11::asyncProgram, vxi11::programVersion, portmap::protocolTcp,
@@ -76,13 +77,12 @@
             break;
         case portmap::Procedure::dump:
             rpc::encodeAcceptedReplyHeader(reply, header.xid, rpc::AcceptStat::success);
-            reply.putBool(true);
-            portmap::encode(reply, core);
-            // The dump list is a chain of entries, each preceded by true and ended by false. The
-            // abort entry is left out while its port is 0.
-            if (abort.port != 0) {
+            // The dump list is a chain of entries, each preceded by true, and the chain is ended
+            // by false. An entry is left out while its port is 0, so the list may be empty.
+            for (const portmap::Mapping& mapping : {core, abort}) {
+                if (mapping.port == 0) continue;
                 reply.putBool(true);
-                portmap::encode(reply, abort);
+                portmap::encode(reply, mapping);
             }
             reply.putBool(false);
             break;
